The sock test for pressing OK again claims to catch a second accepted answer. However, its second OK comes before any frame has run and with the count one too low. Press OK again partway through the counting out, at the wrong count and at the right one, so an answer counted twice is noticed.

The test presses OK at the right count of 4 and then, with no frame in between, calls OnClickPre and presses OK again. The count is one below the right one at that point, so a level that judged the second OK would record a wrong answer, and the WrongCount check covers that. The final check on rightEffect is different: its comment says a second accepted OK would show up as a second effect, but a count of 3 is never accepted as right. No second right answer is ever offered, so that check has nothing to catch.

Simply pressing OK twice at 4 in the same frame would be a weak remedy. A counting out that started over would then end on the same frame as the first one, and the delay would be invisible. I therefore let 15 frames pass first, press OK at 3 as today, then step back to 4 and press OK once more. The lower count stays in the test because it is the case that exposes a wrong answer.

The timing decides what can be seen. The test already expects the level to be solved within 122 frames of the first OK, so I keep that total: 15 frames before the extra presses and 107 after them. If the OK at 4 restarted the two seconds, the level would be solved around frame 135, and the check at frame 122 would fail. If it ran a second counting out beside the first, that one would also end around frame 135. The effect is therefore counted only after 15 more frames, at frame 137. Under the present sequence, neither mistake has a right count to start from.

Frame 137 also stays short of the completion that BaseLevel runs one second after a right answer, so the test needs no game scene. Whether a repeated RightAnswer would reach the rightEffect hook depends on the base class and still has to be checked, but the solved check at frame 122 does not rely on it. The opening comment should also mention both counts.

@@ -1,6 +1,7 @@
 // The count-and-order rules the solutions cannot reach: the sock's hint path (markers shown
 // without the hint panel, and a right count after it completing at once), an OK pressed
-// again while the holes are being counted out, and how the clock's two fields are read.
+// again partway through the counting out of the holes (at a wrong count and at the right one),
+// and how the clock's two fields are read.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -86,14 +87,24 @@
   // Without the hint, a right answer is accepted first and solved later, once the counting out has
   // run over the coming frames.
   EXPECT_FALSE(s.level->IsSolved());
+  // Some frames pass first, so that a counting out begun by a later OK would end later too.
+  const int again = 15;
+  Steps(again);
+  EXPECT_FALSE(s.level->IsSolved());
   s.level->OnClickPre();  // the steps may move, the answer is in
   s.level->OnClickOK();
   // The count now stands one below the right one, so a second OK that was judged would have added
   // a wrong answer here.
   EXPECT_EQ(s.level->WrongCount(), 0);
-  Steps(2 * 60 + 2);
+  // Back at the right count, where an OK that was judged would be accepted.
+  s.level->OnClickNext();
+  s.level->OnClickOK();
+  // The two seconds still run from the first OK: had they started over, the level would not be
+  // solved yet.
+  Steps(2 * 60 + 2 - again);
   EXPECT_TRUE(s.level->IsSolved());
-  // A second accepted OK would show up as a second effect.
+  // A second counting out beside the first would have ended by now, with an effect of its own.
+  Steps(again);
   EXPECT_EQ(Calls("rightEffect"), 1);
 }
 
